Programming a small file erases whole units, so the bytes around the file are read first and written back. That only works when nothing goes wrong. If the erase fails or is cancelled part-way, or a write stops early, the command ends while bytes it kept may be missing from the receiver, and the log does not say so. After such a stop, and also after a failed verification, the receiver should hold those bytes again wherever it still answers, even if a cancel then takes longer. The log should say what became of them. The command's outcome must not change.

ProgramFile rounds the file's range out to whole erase units, giving first_unit and end_unit, and reads what lies on either side of the file into before and after. Those two buffers are the only copy of that memory once EraseMemory has run. The present code uses them in one straight sequence: write before, write the file, write after, then verify. Each step runs only if the one ahead of it succeeded, and the comment there says so: the first failure stops the rest.

That rule is right for the file, because there is no point in continuing a program that has already failed. It is wrong for the kept parts. They belong to the receiver, the user did not ask for them to be changed, and they are at risk from the moment the erase starts. When the sequence stops, before and after go out of scope and nothing on that path writes them again.

Take a file of 0x100 bytes at 0x400E1000, with an erase unit of 0x20000 bytes. first_unit is 0x400E0000, end is 0x400E1100 and end_unit is 0x40100000. So before holds 0x1000 bytes and after holds 0x1EF00, which is 126720 bytes. Suppose the user cancels while WriteMemory is sending the file. Today restored_before is done and written is not, so the condition on restored_after skips its write. The function logs the failed write, and 126720 bytes stay erased.

With the new lines, the same cancel leads to a final step. The sum over the 0x1000 bytes at 0x400E0000 matches before, so that part is reported as being in the receiver. The sum over the 126720 bytes at 0x400E1100 is that of erased memory, so it differs from the sum of after unless the two happen to collide. The part is then written, verified and reported as put back. The outcome is still a cancel, because that value is set before the final step and the step never changes it.

The erase has the same hole. A file of 0x200 bytes at 0x400FFF00 touches two units. If the first unit is erased and the second fails, the present branch only logs the failure and ends with "nothing written". That is true of the file, but the 0x1FF00 bytes in front of it have just been erased. In the new flow this part is found to be missing and is written back, while the part behind the file is probably still intact and is only checked. I leave the existing log text alone, since it still describes the file, and the new lines after it describe the kept parts.

I considered deriving the missing parts from the results, for example from erased.done and from which of the three writes failed. That breaks down in the awkward case where an erase took effect but its answer was lost: the count says nothing was erased although the unit is blank. Asking the receiver for its sum settles the question whichever step stopped. It also means that an erase that changed nothing causes no write, because the sum still matches. A byte sum is not proof of equality, but this function already relies on such sums for its verification.

If the sum cannot be had, I do not write. What the receiver holds there is then unknown, and a write to a receiver that answers nothing has little chance and could not be verified. Not writing also limits how long an unresponsive receiver can hold the command after it has failed. The log then says that the bytes could not be put back and that the receiver may have lost them. A write or a verification that fails in this step produces the same message, with its address and length.

Cancellation needs special care. The transactions probably check for a cancel request before they send anything, so after a cancel a plain WriteMemoryBlock would most likely return at once and put nothing back. FrameReceiver::CancelShield exists for work that must be seen through, and it makes the receiver's waits ignore the request while it lives. I hold one for the put-back step only. It still has to be checked that the memory calls ask the receiver and not the Ui directly. The price is that a cancel may wait for up to two kept parts to be checked and written, which I accept because the alternative is lost memory.

A lost link is the opposite case: nothing more can be sent. The step therefore skips the sum request when the outcome is kLinkLost and goes straight to the warning. If the device disappears during the put-back itself, the call in progress fails and leads to the same warning. The original outcome stays in both cases.

Blank parts are left out altogether. Bytes that are all 0xFF read the same whether or not their unit was erased, and an empty part has nothing to lose. The present code already makes that exception through a local lambda, blank. The put-back needs the same test, so it becomes a function, and the write that treats a blank part as already done becomes a second one. Both the normal sequence and the put-back can then use them, and the two cannot come to disagree about what counts as blank.

An address and its bytes now travel together through reading, writing, verifying and putting back. I pair them in a small struct, so that no call to WriteKeptPart can combine the address of one part with the bytes of the other. restored_after also changes slightly: when the file write fails it is now a default MemoryTransfer, which counts as failed, where today it stays done. This makes no difference to the result, because the reason is taken from the first failing write in order, and written comes before restored_after.

A single call placed after the erase and write branches covers every way the outcome can differ from kDone once the erase has been attempted. It also covers a failed verification. Today, when the file does not verify, the kept parts are not checked at all, because each check depends on the one ahead of it. Now they are checked after such a failure too. If reading the surroundings fails, nothing is erased, and that branch stays outside the new call.

The outcome matters to callers such as the command line, which takes it from MemoryProgramCommand and UploadBixCommand. The window calls both commands without using what they return, so for its user the log is where the state of the surroundings has to appear. This is why the step reports success as well as failure. After a run that has already printed a failure, silence would leave the user guessing whether the neighbouring data survived.

Tests should place non-blank bytes on both sides of a small file. One should cancel during the file write and expect kCancelled with both neighbours intact. Another should fail the second unit of a two-unit erase and expect the front part back. A third should fail an erase that changed nothing and expect no write at all. It is also worth checking that blank surroundings cause no extra request, that a lost link produces the warning and keeps kLinkLost, and that a successful program logs none of the new lines.

@@ -3,7 +3,8 @@
  * internal boot, backup and restore. Each command connects, works through the flash calls of
  * device/memory, logs its result and shows its checksum label. Every path past a successful
  * Connect ends in Disconnect before a MemoryOutcome is returned. Programming reads the parts of
- * the erase units around the file and writes them back after the erase. Program and restore both
+ * the erase units around the file and writes them back after the erase; when it stops once the
+ * erase was tried, it checks those parts and puts back what is missing. Program and restore both
  * finish by comparing what was written with the receiver's own block sums.
  */
 #include "device/memory_commands.h"
@@ -19,6 +20,7 @@
 #include "device/connect.h"
 #include "device/memory.h"
 #include "link/command_set.h"
+#include "link/frame_receiver.h"
 #include "link/waiting.h"
 #include "ui/output_file.h"
 #include "ui/ui_text.h"
@@ -133,6 +135,54 @@
                       within(kScrambledImageAddress, kScrambledImageCapacity));
 }
 
+// Whether bytes are what an erase leaves; true for no bytes at all.
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// What an erase unit holds on one side of the file: read before the erase, written back after it.
+struct KeptPart {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes a kept part back to where it was read. One that is empty or all 0xFF already matches
+// what the erase left, so it counts as written without anything being sent.
+MemoryTransfer WriteKeptPart(DeviceSession& session, Ui& ui, const KeptPart& part) {
+  if (!IsBlank(part.bytes)) return WriteMemoryBlock(session, ui, part.address, part.bytes);
+  return {static_cast<std::uint32_t>(part.bytes.size()), {StepStatus::kDone}, 0};
+}
+
+// After a program that stopped once the erase was tried: makes sure the receiver holds the kept
+// parts, and logs for each one that is not blank whether it does. The outcome of the program is
+// not changed by what happens here.
+void PutBackKeptParts(DeviceSession& session, Ui& ui, const KeptPart& before, const KeptPart& after, bool link_lost) {
+  // These bytes exist nowhere else once their unit is erased, so a cancel waits until they are
+  // back.
+  const FrameReceiver::CancelShield shield(session.rx);
+  for (const KeptPart* part : {&before, &after}) {
+    // Blank bytes read the same whether or not their unit was erased.
+    if (IsBlank(part->bytes)) continue;
+    const auto size = static_cast<std::uint32_t>(part->bytes.size());
+    const std::string what = "The " + std::to_string(size) + " bytes kept at " + HexWord(part->address);
+    // The receiver is asked what it holds: an erase whose answer was lost may still have
+    // happened, and a part that is in place needs no write.
+    MemoryTransfer held;
+    if (!link_lost) held = ChecksumMemory(session, ui, part->address, size);
+    if (held.result && held.sum == UnsignedByteSum(part->bytes)) {
+      ui.LogMessage(what + " are in the receiver");
+      continue;
+    }
+    // Without a sum nothing is written: the write could not be verified either.
+    if (held.result && WriteKeptPart(session, ui, *part).result &&
+        VerifyWrite(session, ui, part->address, part->bytes) == MemoryOutcome::kDone) {
+      ui.LogMessage(what + " were put back");
+      continue;
+    }
+    ui.LogMessage(what + " could not be put back: the receiver may have lost them");
+  }
+}
+
 // Program and Upload BIX: the file checked, erased over, written, verified.
 MemoryOutcome ProgramFile(DeviceSession& session, Ui& ui, std::optional<std::uint32_t> fixed_address,
                           std::uint32_t address, const std::string& folder) {
@@ -171,19 +221,20 @@
   // it.
   const std::uint32_t first_unit = address & ~(EraseUnitAt(address) - 1);
   const std::uint32_t end_unit = ((end - 1) & ~(EraseUnitAt(end - 1) - 1)) + EraseUnitAt(end - 1);
-  std::vector<std::uint8_t> before, after;
-  const MemoryTransfer kept_before = ReadVerifiedMemory(session, ui, first_unit, address - first_unit, before);
+  KeptPart before{first_unit, {}};
+  KeptPart after{end, {}};
+  const MemoryTransfer kept_before = ReadVerifiedMemory(session, ui, first_unit, address - first_unit, before.bytes);
   // The part after is read only when the part before was read; otherwise the empty default stands,
   // and the check below reports kept_before's result.
-  const MemoryTransfer kept_after = kept_before.result ? ReadVerifiedMemory(session, ui, end, end_unit - end, after)
-                                                       : MemoryTransfer{};
+  const MemoryTransfer kept_after =
+      kept_before.result ? ReadVerifiedMemory(session, ui, end, end_unit - end, after.bytes) : MemoryTransfer{};
   if (!kept_before.result || !kept_after.result) {
     const StepResult why = !kept_before.result ? kept_before.result : kept_after.result;
     outcome = why.interrupted() ? OutcomeOf(why) : MemoryOutcome::kFailed;
     ui.LogMessage("The memory around " + HexWord(address) + " could not be read to be kept: nothing erased");
   } else {
-    if (!before.empty() || !after.empty()) {
-      ui.LogMessage("Keeping " + std::to_string(before.size() + after.size()) + " bytes around the file (" +
+    if (!before.bytes.empty() || !after.bytes.empty()) {
+      ui.LogMessage("Keeping " + std::to_string(before.bytes.size() + after.bytes.size()) + " bytes around the file (" +
                     HexWord(first_unit) + " to " + HexWord(end_unit) + " is erased whole)");
     }
     // Only address and size are passed, but EraseMemory erases each whole unit it touches, here
@@ -194,18 +245,12 @@
       ui.LogMessage("Erase at " + HexWord(address) + ui.Text(TextId::kFailed) + "(" + std::to_string(erased.done) + " of " +
                     std::to_string(size) + " bytes erased): nothing written");
     } else {
-      const auto blank = [](const std::vector<std::uint8_t>& v) {
-        return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0xFF; });
-      };
-      // A kept part that is empty or all 0xFF already matches what the erase left, so it counts as
-      // restored without a write.
-      MemoryTransfer restored_before{static_cast<std::uint32_t>(before.size()), {StepStatus::kDone}, 0};
-      if (!blank(before)) restored_before = WriteMemoryBlock(session, ui, first_unit, before);
       // The file is written only after the part before it was restored, and the part after only
-      // after the file, so the first failure stops the rest.
+      // after the file. The first failure stops this sequence; a kept part that is then missing is
+      // put back further down.
+      const MemoryTransfer restored_before = WriteKeptPart(session, ui, before);
       const MemoryTransfer written = restored_before.result ? WriteMemory(session, ui, address, *bytes) : MemoryTransfer{};
-      MemoryTransfer restored_after{static_cast<std::uint32_t>(after.size()), {StepStatus::kDone}, 0};
-      if (written.result && !blank(after)) restored_after = WriteMemoryBlock(session, ui, end, after);
+      const MemoryTransfer restored_after = written.result ? WriteKeptPart(session, ui, after) : MemoryTransfer{};
       // The label shows the file's signed-byte accumulator: partial if the write stopped, 0 if
       // nothing was written.
       sum = written.sum;
@@ -222,9 +267,17 @@
         // Each range is checked only while the previous one verified: the file first, then the
         // kept parts.
         outcome = VerifyWrite(session, ui, address, *bytes);
-        if (outcome == MemoryOutcome::kDone && !before.empty()) outcome = VerifyWrite(session, ui, first_unit, before);
-        if (outcome == MemoryOutcome::kDone && !after.empty()) outcome = VerifyWrite(session, ui, end, after);
+        if (outcome == MemoryOutcome::kDone && !before.bytes.empty()) {
+          outcome = VerifyWrite(session, ui, before.address, before.bytes);
+        }
+        if (outcome == MemoryOutcome::kDone && !after.bytes.empty()) {
+          outcome = VerifyWrite(session, ui, after.address, after.bytes);
+        }
       }
+    }
+    // Whichever step stopped, the erase may already have taken the kept parts.
+    if (outcome != MemoryOutcome::kDone) {
+      PutBackKeptParts(session, ui, before, after, outcome == MemoryOutcome::kLinkLost);
     }
   }
   ui.ShowChecksum(ChecksumLabel::kWrite, SumLabel(sum));
